The mail tests check length and port limits only with values far from them. A 262-character address, a 1000-character subject and port 70000 are refused, but nothing shows that the longest allowed recipient, the longest allowed subject or the first and last port are still taken, so an off-by-one would pass unnoticed. Please pin both sides of these limits. Also cover a tab in an address, a NUL or lone CR in the subject, address lists with an unusable entry, and relay settings with an empty, signed or non-numeric port. Existing checks must stay, and the mail code must not change.

The address cases use lengths that are far apart. The two accepted addresses have 18 and 3 characters, and the refused long one has 250 + 12 = 262. The declared bound is 254, so everything from 19 to 261 characters is untested here. If isPlainAddress compared with >= instead of >, or if the bound slipped to 260, these cases would still pass. The same weakness exists for the subject, where the only length case is 1000 characters against a declared limit of 900, and for the relay port, where 25, 587, 0 and 70000 are tried but neither end of the range is.

For an address I want three lengths: 254 accepted, 255 refused, and the existing 262 kept as it is. Since "@example.net" has 12 characters, the local parts are 242 and 243 letters long. Today the 254-character address appears in no case, so a wrong refusal of it goes unseen. With the new cases, that refusal fails on the 254 entry, and a bound that is one too generous fails on the 255 entry. I also add an address with a tab, because the present comment speaks of a space or a control character, and a tab is an easy one to lose if the check is ever narrowed to the space character.

The refusal table for whole mails needs the matching values from outside the limit. A 255-character recipient and a 901-character subject are the smallest lengths that composeMail must refuse. The subject with 1000 characters stays, so no check is lost. That table makes one change to a good mail and expects false with a non-empty error, which suits the remaining invalid inputs too: a subject with a NUL, a subject with a lone CR, a Cc list whose second entry has no address, and a Bcc entry without an address. The list case matters because "a@x, friend" starts with a good entry, so a check that looked only at the first entry would accept it.

The refusal table cannot express the accepted side, because it expects composeMail to return false for every row. I could add a flag to its Case struct, but then the name RefusedFieldsSendNothing would no longer be true. A short separate test is clearer. It composes one mail with a 254-character recipient and another with a 900-character subject, so a failure points to one field. It goes through compose, which already expects success and prints the error.

In that test I compare the recipients as well, so the long address has to arrive in the envelope whole and not cut. For the subject I do not check how it is written in the text. Whether a long value may be folded is a matter for the composer, and this test should not settle it by accident. That such a mail composes follows from the declared limit, which counts 900 as accepted.

For the relay setting I add ports 1 and 65535 as accepted and 65536 as refused. Take "127.0.0.1:65536": today only 70000 stands above the range, so a bound set anywhere from 65535 to 69999 passes the table. With the new case, isMailRelay has to return false at 65536 itself. A six-digit number, 100000, is also refused; isMailRelay rejects a port text of more than five characters before it converts it, and this case goes through that branch.

The other relay cases concern the shape of the text. An empty port is refused by a check of its own, and "+25", "-1" and "25x" are refused because the port may hold digits only. "?" and "#" join the "/" and "@" that the table already tries in the host. A bare "[::1]" is worth having because it does contain a colon: the text after the last one is "1]", which is not a number. The empty string completes the set.

I write the lengths as literals, in the same way as the present 250 + 12 comment, and not through kMaxAddressLength and kMaxHeaderLength. If someone changes a constant, the tests then fail and make that a deliberate decision. Two comments need new wording: the one that describes a single long address, and the one that names only 0 and 70000 as refused ports. I expect every new case to pass with the code as it stands, but the composer cases rest on its declared rules, so they still have to be run.

@@ -52,13 +52,16 @@
     std::string address;
     bool plain;
   };
-  // The long case has 250 + 12 = 262 characters. The others fail for a missing part, a second @, a
-  // separator, a display name, a space or a control character: an address is taken whole or not at
-  // all.
+  // The long cases have 242 + 12 = 254 characters, the most an address may have, then 255 and 262.
+  // The others fail for a missing part, a second @, a separator, a display name, a space, a tab or
+  // another control character: an address is taken whole or not at all.
   const Case cases[] = {
       {"viewer@example.net", true},
       {"a@b", true},
-      {std::string(250, 'a') + "@example.net", false},  // past the length bound
+      {std::string(242, 'a') + "@example.net", true},   // at the length bound
+      {std::string(243, 'a') + "@example.net", false},  // one past it
+      {std::string(250, 'a') + "@example.net", false},  // well past it
+      {"a\tb@c", false},
       {"viewer.example.net", false},
       {"@example.net", false},
       {"viewer@", false},
@@ -96,6 +99,15 @@
       {"reply-to unclosed", [](MailContent& m) { m.replyTo = "Me <me@x"; }},
       {"two senders", [](MailContent& m) { m.sender = "a@x, b@y"; }},
       {"subject too long", [](MailContent& m) { m.subject = std::string(1000, 's'); }},
+      // The smallest lengths that are refused; the longest good ones are in the next test.
+      {"subject one too long", [](MailContent& m) { m.subject = std::string(901, 's'); }},
+      {"recipient one too long",
+       [](MailContent& m) { m.to = std::string(243, 'a') + "@example.net"; }},
+      {"subject with a NUL", [](MailContent& m) { m.subject = std::string("Hi\0There", 8); }},
+      {"subject with a lone CR", [](MailContent& m) { m.subject = "Hi\rThere"; }},
+      // One good entry does not excuse the other.
+      {"cc list with one bad entry", [](MailContent& m) { m.cc = "a@x, friend"; }},
+      {"bcc entry without an address", [](MailContent& m) { m.bcc = "friend"; }},
   };
   for (const Case& c : cases) {
     MailContent mail = sampleMail();
@@ -105,6 +117,17 @@
     EXPECT_FALSE(platform::composeMail(mail, 0, out, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
+}
+
+TEST(MailComposerTest, TheLongestRecipientAndSubjectStillCompose) {
+  MailContent mail = sampleMail();
+  // 242 + 12 = 254 characters, the most an address may have.
+  mail.to = std::string(242, 'a') + "@example.net";
+  EXPECT_EQ(compose(mail).recipients, std::vector<std::string>{mail.to});
+  mail = sampleMail();
+  // The most a header value may have.
+  mail.subject = std::string(900, 's');
+  EXPECT_EQ(compose(mail).recipients, std::vector<std::string>{"viewer@example.net"});
 }
 
 TEST(MailComposerTest, EmptyHeadersAreLeftOutAndBccStaysInTheEnvelope) {
@@ -217,12 +240,19 @@
     const char* text;
     bool relay;
   };
-  // Ports run from 1 to 65535, so 0 and 70000 are refused. An IPv6 host stands in brackets, which
-  // keeps its colons apart from the one before the port.
+  // Ports run from 1 to 65535: both ends are taken, 0 and anything from 65536 up are refused. A
+  // port is digits alone, without a sign or other characters. An IPv6 host stands in brackets,
+  // which keeps its colons apart from the one before the port; without a port it is refused too.
   const Case cases[] = {{"127.0.0.1:25", true},  {"mail.example.net:587", true},
                         {"[::1]:25", true},      {"127.0.0.1", false},
                         {"127.0.0.1:0", false},  {"127.0.0.1:70000", false},
                         {"a@b:25", false},       {"host/path:25", false},
-                        {"host name:25", false}, {":25", false}};
+                        {"host name:25", false}, {":25", false},
+                        {"127.0.0.1:1", true},   {"127.0.0.1:65535", true},
+                        {"127.0.0.1:", false},   {"127.0.0.1:65536", false},
+                        {"host:25x", false},     {"127.0.0.1:100000", false},
+                        {"host:-1", false},      {"127.0.0.1:+25", false},
+                        {"host?x:25", false},    {"host#x:25", false},
+                        {"[::1]", false},        {"", false}};
   for (const Case& c : cases) EXPECT_EQ(platform::isMailRelay(c.text), c.relay) << c.text;
 }
